GiveVehicle can be asked for a vehicle that has no definition, or whose definition has no vehicle class. No vehicle is built, yet the recorded index and manager change and the level's speed increase is reset. For the classless definition, the assembly sequence also starts. A start in a vehicle then still counts a free ride, remembers the type and delays the level scroll. Such a request should leave the player, the level speed and the task untouched, and the run should start on foot with no free ride recorded. Vehicles that can be built must behave as today.

GiveVehicle does its bookkeeping before it knows whether there is anything to give. It stores idx and manager in m_vehicleIdx and m_vehicleManager, looks up the definition, calls IncreaseSpeed(0.0f, true) on the level, and only then returns if info is null. The failure path therefore has side effects, and the present comments even describe them. The cause is simply the order of the statements.

The second failure goes further. When the definition exists but PowerupsHasVehicleClass answers false, the block that builds the vehicle is skipped, but the function carries on. With skipSequence false and no restore in progress, it sets task 6 and goes on to the assembly sequence. The player then gets an assembly for a vehicle that does not exist, although the comment above that test promises that the player is left as it was.

The stored index matters because the saved record uses it. PlayerSaveState.cpp restores a ride with GiveVehicle(m_vehicleIdx, m_vehicleManager, false). Suppose the player rides the vehicle with index 2, and GiveVehicle(9, 0, false) finds no definition. Today m_vehicle is still the vehicle of index 2, but m_vehicleIdx is 9, so a snapshot taken then names a vehicle that cannot be rebuilt. With the new order, m_vehicleIdx stays 2 and the record still matches what is ridden.

StartIntroSequence has the same weakness one level up. It increments STATISTICS_TYPE_GADGETS_FREE_RIDE before calling GiveVehicle, and it stores startVehicleType in lastFreeRideType afterwards without checking the outcome. Take startVehicleType 4 and lastFreeRideType 1, with no definition for type 4. Today the statistic rises by 1, lastFreeRideType becomes 4, and SetLevelScrollDelay(0.7f) is applied for a run that starts on foot. Afterwards the statistic stays put, lastFreeRideType stays 1, and the title screen gets no delay from this block.

In GiveVehicle, I look up the definition first and return at once if it is null or has no vehicle class. Both cases mean that nothing can be given, so one condition covers them. Everything after that point may assume that a vehicle will be built, which also removes the nested block around the construction. The alternative is to keep the early writes and roll them back on failure, but the level's speed increase cannot be put back so simply, and a rollback is easy to forget when a further side effect is added.

The order on the success path needs care. The index and manager must be stored before PowerupsCreateVehicle runs, because a vehicle constructor can probably reach the player through game_work and read them. I therefore store them straight after the check, then reset the speed, then delete the old vehicle, set STATE_VEHICLE and build the new one. That is the same relative order as today; only the lookup moves ahead of the stores, and it takes its inputs as arguments.

StartIntroSequence needs to know whether a vehicle was given. Returning a bool from GiveVehicle would be the most direct answer, but its declaration is in Player.h, and this problem can be solved without touching the interface. Testing m_vehicle alone is weaker, because a vehicle left over from before the call would look like success, since a failed request keeps it. The state is a reliable signal: StartIntroSequence sets STATE_INTRO at its top, and GiveVehicle moves to STATE_VEHICLE only when it builds a vehicle. I read that into a local called riding.

The repeat flag has to remain set during the call. Vehicle.h says that a collected vehicle skips the all-time count when it repeats an already counted free ride, so repeatFreeRide must be right while the constructor runs. I compute the comparison once before the call, assign it to repeatFreeRide, and use the same local afterwards to decide on the statistic. Comparing again after the call would also work, but a single value makes it plain that the flag and the statistic follow the same decision.

m_visible moves inside the success case as well. Today it is set to true before the vehicle is requested, so a failed start also makes the player visible for the ordinary intro. That intro probably manages visibility itself, and a start on foot should not differ from one without the gadget. For a successful start the flag is still true by the time the sequence goes on to its tuning and sounds.

The tuning by vehicle name can stay as it is. The name is now taken from the vehicle only when riding is true, and is 0 otherwise, so none of the name branches applies to a failed start and startSounds keeps its initial true value. The scroll delay has to test riding too, since it was the one step that ran regardless. The comment saying that only the scroll delay applies without a vehicle becomes false and has to go, and the remark in CreateVehiclePickupSequence about other names should say that GiveVehicle no longer asks for the plain sequence.

Callers that pass a valid vehicle get what they get today. A restore whose record names a vehicle without a definition has already read its index and manager into the members, so those values do not change there either. CreateVehiclePickupSequence itself still answers the plain sequence for an unknown name.

Tests should pin down both failures separately. For a missing definition and for a definition with an unknown name, GetVehicleIdx, GetVehicleManager, State, GetVehicle and the level's speed increase should be the same before and after GiveVehicle, and pVehiclePickup should not be replaced. For StartIntroSequence with the gadget equipped and no usable definition, the state should be STATE_INTRO, with the free-ride statistic and lastFreeRideType unchanged. A mech start should still count once for a new type and not again for the same type.

@@ -70,6 +70,7 @@
 VehiclePickupSequence* CreateVehiclePickupSequence(VehicleInfo* info)
 {
     // Matched by the name's hash, as the vehicle is; any other name gets the plain sequence.
+    // GiveVehicle never asks for that one, because it turns such a definition away first.
     const u32 name = info ? info->nameHash : 0;
     if (name == sMechHash)
         return new MechPickupSequence(info);
@@ -111,29 +112,26 @@
 
 void Player::GiveVehicle(int idx, unsigned long manager, bool skipSequence)
 {
-    // The index and manager are stored before the lookup can fail. GetVehicleIdx and
-    // GetVehicleManager below, and the saved record, read these members.
+    VehicleInfo* info = LevelPacingSystem::GetInstance()->GetVehicleInfoPtr(manager, idx);
+    // A missing definition, or one without a vehicle class, gives nothing. The player keeps its
+    // state and any vehicle it rides, with the index and manager that belong to it, and neither
+    // the level's speed nor the task changes.
+    if (!info || !PowerupsHasVehicleClass(info))
+        return;
+    // Stored before the vehicle is built. GetVehicleIdx and GetVehicleManager below, and the
+    // saved record, read these members, so they must always name the vehicle that is ridden.
     m_vehicleIdx = idx;
     m_vehicleManager = static_cast<u32>(manager);
-    VehicleInfo* info = LevelPacingSystem::GetInstance()->GetVehicleInfoPtr(manager, idx);
     if (game_work.pLevel)
         game_work.pLevel->IncreaseSpeed(0.0f, true);
-    // A missing definition returns here, after the speed call. No vehicle and no sequence is made,
-    // but the index and manager stay as recorded.
-    if (!info)
-        return;
-    // A definition without a vehicle class leaves the player as it was (on foot, in its state),
-    // rather than in the vehicle state with nothing to ride.
-    if (PowerupsHasVehicleClass(info))
-    {
-        // The old vehicle goes first: its streak must end before the new one locks its own,
-        // which may be the same.
-        delete m_vehicle;
-        m_vehicle = nullptr;
-        // The state is set before the vehicle is built, and only when a class exists.
-        m_state = STATE_VEHICLE;
-        m_vehicle = PowerupsCreateVehicle(info);
-    }
+    // The old vehicle goes first: its streak must end before the new one locks its own,
+    // which may be the same.
+    delete m_vehicle;
+    m_vehicle = nullptr;
+    // The state is set before the vehicle is built. StartIntroSequence tells by it that a
+    // vehicle was given.
+    m_state = STATE_VEHICLE;
+    m_vehicle = PowerupsCreateVehicle(info);
     // A restore (LoadState raises loadingSave) and a start in a vehicle (StartIntroSequence passes
     // true) keep the vehicle but skip the task change and the assembly sequence.
     if (game_work.loadingSave || skipSequence)
@@ -193,20 +191,28 @@
     if (PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_START_IN_VEHICLE) &&
         !game_work.introHandOverPending)
     {
-        m_visible = true;
-        // The free-ride statistic counts only a change of type. repeatFreeRide is true only for
-        // the duration of the GiveVehicle call and is cleared right after it.
-        if (game_work.startVehicleType == game_work.lastFreeRideType)
-            game_work.repeatFreeRide = true;
-        else
-            StatisticsManager::GetInstance()->IncrementValue(StatisticsManager::STATISTICS_TYPE_GADGETS_FREE_RIDE, 1);
+        // repeatFreeRide is true only for the duration of the GiveVehicle call and is cleared
+        // right after it.
+        const bool repeatRide = game_work.startVehicleType == game_work.lastFreeRideType;
+        game_work.repeatFreeRide = repeatRide;
         // Passing true skips the assembly sequence, because the run starts already riding.
         GiveVehicle(game_work.startVehicleType, 0, true);
         game_work.repeatFreeRide = false;
-        game_work.lastFreeRideType = game_work.startVehicleType;
-        // The name is read back from the vehicle actually held. Every branch tests m_vehicle, so
-        // when there is none, only the scroll delay applies.
-        VehicleInfo* info = m_vehicle ? m_vehicle->GetInfo() : nullptr;
+        // GiveVehicle leaves STATE_INTRO only when it has built the vehicle. Otherwise the run
+        // starts on foot, and the free ride is neither counted nor remembered.
+        const bool riding = m_state == STATE_VEHICLE;
+        if (riding)
+        {
+            m_visible = true;
+            // The free-ride statistic counts only a change of type.
+            if (!repeatRide)
+                StatisticsManager::GetInstance()->IncrementValue(
+                    StatisticsManager::STATISTICS_TYPE_GADGETS_FREE_RIDE, 1);
+            game_work.lastFreeRideType = game_work.startVehicleType;
+        }
+        // The name is read back from the vehicle just given. Without one it is 0, which matches
+        // none of the branches below.
+        VehicleInfo* info = riding ? m_vehicle->GetInfo() : nullptr;
         const u32 name = info ? info->nameHash : 0;
         TitleMenu* title = game_work.pTitleMenu;
         // Start tuning by vehicle: mech, bird and hog get a y velocity of 6, 4 and 8. Bird,
@@ -233,7 +239,7 @@
             if (title)
                 title->SetPlayerStartOffset(_Vector2<float>(0.0f, 35.0f));
         }
-        if (title)
+        if (riding && title)
             title->SetLevelScrollDelay(0.7f);
     }
     if (startSounds && game_work.pSound)
